The failure tests leave parts of the start-up class unchecked. A start-up failure is tested only as a signal built by hand. Nothing pins what raising one carries, what the by-value form returns, or the bare message a report shows for either class. A wrong kind, or a message taken from the failure number, could go unnoticed there. Please extend the tests to cover raising and by-value creation for the three start-up kinds, and the bare message for both classes, including numbers without an entry. The existing checks should stay as strict as they are.

The header declares two ways to fail. An ordinary failure has a number and a site, and a start-up failure has a StartupFailure kind. The tests treat them unevenly. RaiseCarriesNumberAndSite calls raise_failure and inspects the signal that raised_by returns, but raise_startup_failure has no matching test. The start-up report test fills in a FailureSignal itself and hands it to failure_report, so it shows how a start-up signal is rendered but not that the program produces a correct one.

The same gap exists for startup_failure, which returns a start-up failure as a value for a report made without raising it. If it returned the wrong kind for one argument, or left the startup flag false, a hand-built signal would not reveal that. The third gap is report_message, which the header describes as the message a report shows, taken from the failure number or from the start-up failure. No test calls it, although choosing between those two sources is its whole job.

I could test report_message only with clean signals, but the start-up test already offers a better input. Its signal has startup set to true while number is Failure::illegal_function_call and the site is SITE_STARTUP. Today the first check on that signal compares the report with "\r\nError during runtime initialization" plus the host's line end. With the new check, report_message on the same signal must also give exactly "Error during runtime initialization". A version that ignored the startup flag would return the message for illegal_function_call and fail.

The same signal then takes the kinds out_of_memory and out_of_string_space, and I check the bare message after each change. These two matter because the Failure enumeration has members with the same names, so a mix-up between the two enumerations is easy to make. The bare message has neither the leading CR LF nor a trailing line end, so these expectations do not depend on the host, unlike the report text that adds end.

For the ordinary class, the loop in MessageTable is the natural place. It already goes over number and message pairs and compares failure_message with the expected text. For the row with 255, the present loop checks that failure_message(255) is "Unprintable error" and stops there. The new loop also builds an ordinary signal with that number and expects report_message to return the same text. Number 1 is handled the same way. Both values fit the enumeration's std::uint8_t underlying type, so the static_cast from the table's integer is well defined even though no enumerator has that value.

I prefer to extend this loop instead of writing a second table of numbers for report_message, because a second copy of the messages would have to be kept in step with the first. The signal built by ordinary also contains a start-up kind. The comment beside the new check says that this kind must not count, since otherwise a reader could take it for irrelevant filler.

For raising and for the by-value form, the expectations are the same: startup is true, startup_kind is the requested kind, and report_message gives that kind's text. I therefore put the three kinds in one small table and the three checks in a helper called expect_startup. For StartupFailure::out_of_memory, both routes must yield a signal of that kind whose message is "Out of memory". Two separate tests use the helper, so a failure says whether raise_startup_failure or startup_failure is at fault, and the row's message identifies the kind.

The raising test has one extra condition. The result is an optional, so it must be asserted before it is dereferenced, as the existing raise test does for raise_failure. The assertion names the kind's message, because the loop would otherwise not say which call returned without throwing. The ordinary raise test also gains a check that the raised disk_full signal gives "Disk full", so both raise tests go from the signal to its message.

I leave the site and number of a start-up signal unchecked in the helper. The declarations do not say which values those fields take, and the start-up report test already states that they may not appear in the text. Fixing them here would turn an incidental choice into a requirement. For the same reason I do not check text_storage_failure: its declaration describes its use but does not state which number it carries, so any expectation would be a guess.

Two comments have to follow the new cases. The opening line lists what the tests cover, and it should mention the bare messages and raised failures of either class. The comment at the top of the namespace says that the last test raises a failure, which becomes false once there are two raise tests and the by-value test comes last. No existing expectation changes, and no new include is needed, because the declarations come from the headers already in use.

@@ -1,4 +1,5 @@
-// The report bytes of both classes, the message table, and what a raised failure carries.
+// The report bytes and the bare messages of both classes, the message table, and what a raised
+// failure of either class carries.
 
 #include "services/failure.h"
 
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Checks the report text byte for byte, the message of each listed number, and the fields of a
-// thrown signal. The report tests build their signals by hand and pass them straight to
-// failure_report, so nothing is thrown there. The last test does raise a failure, and takes the
+// Checks the report text byte for byte, the message of each listed number and start-up kind, and
+// the fields of a signal. The report tests build their signals by hand and pass them straight to
+// failure_report, so nothing is thrown there. The two Raise tests do raise a failure, and take the
 // signal back as an optional from raised_by. Expected texts are written out in full, so a change
 // of wording or spacing shows up here.
 FailureSignal ordinary(Failure number, std::uint32_t site) {
@@ -42,10 +43,13 @@
                         StartupFailure::runtime_initialization, SITE_STARTUP};
   EXPECT_EQ(failure_report(startup, "BEX60   ").text(),
             "\r\nError during runtime initialization" + end);
+  EXPECT_STREQ(report_message(startup), "Error during runtime initialization");
   startup.startup_kind = StartupFailure::out_of_memory;
   EXPECT_EQ(failure_report(startup, "BEX60   ").text(), "\r\nOut of memory" + end);
+  EXPECT_STREQ(report_message(startup), "Out of memory");
   startup.startup_kind = StartupFailure::out_of_string_space;
   EXPECT_EQ(failure_report(startup, "BEX60   ").text(), "\r\nOut of string space" + end);
+  EXPECT_STREQ(report_message(startup), "Out of string space");
 }
 
 TEST(FailureReport, MessageTable) {
@@ -82,8 +86,12 @@
       {1, "Unprintable error"},
       {255, "Unprintable error"},
   };
-  for (const auto& row : table)
+  for (const auto& row : table) {
     EXPECT_STREQ(failure_message(row.number), row.message) << row.number;
+    // A report shows the same message; the start-up kind that ordinary fills in must not count.
+    const FailureSignal failure = ordinary(static_cast<Failure>(row.number), SITE_OPEN_FILE);
+    EXPECT_STREQ(report_message(failure), row.message) << row.number;
+  }
 }
 
 TEST(FailureReport, RaiseCarriesNumberAndSite) {
@@ -94,6 +102,40 @@
   EXPECT_FALSE(failure->startup);
   EXPECT_EQ(failure->number, Failure::disk_full);
   EXPECT_EQ(failure->site, SITE_WRITE_OUT);
+  EXPECT_STREQ(report_message(*failure), "Disk full");
+}
+
+struct StartupRow {
+  StartupFailure kind;
+  const char* message;
+};
+
+const StartupRow startup_table[] = {
+    {StartupFailure::runtime_initialization, "Error during runtime initialization"},
+    {StartupFailure::out_of_memory, "Out of memory"},
+    {StartupFailure::out_of_string_space, "Out of string space"},
+};
+
+// Number and site are left unchecked: a start-up report shows neither.
+void expect_startup(const FailureSignal& failure, const StartupRow& row) {
+  EXPECT_TRUE(failure.startup) << row.message;
+  EXPECT_EQ(failure.startup_kind, row.kind) << row.message;
+  EXPECT_STREQ(report_message(failure), row.message);
+}
+
+TEST(FailureReport, RaiseStartupCarriesKind) {
+  for (const StartupRow& row : startup_table) {
+    const std::optional<FailureSignal> failure =
+        raised_by([&row] { raise_startup_failure(row.kind); });
+    ASSERT_TRUE(failure) << "raise_startup_failure returned: " << row.message;
+    expect_startup(*failure, row);
+  }
+}
+
+// The same signal without a throw, for a report made where nothing is raised.
+TEST(FailureReport, StartupFailureAsValue) {
+  for (const StartupRow& row : startup_table)
+    expect_startup(startup_failure(row.kind), row);
 }
 
 }  // namespace
